On the settings screen, a saved language or graphics quality outside its valid range recovers with only one of the two arrows. The arrow pointing further out is refused, so the bad value stays saved even though the code promises that one press brings it back. Until then, the quality label looks up a text for a level that does not exist. Either arrow should bring such a value to the nearer end of its range, counting as a successful change, and the quality label should name the nearest real level. Presses on values within range must behave as they do now.

Both step routines decide whether a press may move by testing only the end of the range that the arrow points to. StepLanguage uses language >= 0 for left and language < last for right, and StepQuality uses quality > 0 and quality < last. For a value inside the range this is exactly right. For a stored value outside the range, the test mistakes being beyond the end for being at the end, so the press is refused and nothing is written.

With five quality levels, last is 4. Suppose the save holds 9. A left press passes 9 > 0 and stores clamp(8, 0, 4), which is 4, so the value recovers. A right press asks whether 9 < 4, gets false, plays noClip and returns, and the 9 stays in the save. The language has the same asymmetry at both ends: a stored -7 recovers with right, because -7 < 4 holds and the clamp gives -1, but left fails language >= 0 and leaves -7 in place. The comment beside the clamp says that a damaged value comes back in with one press, and that is true for only one of the two arrows.

The remedy is to compute the target first and then ask whether it differs from the stored value, instead of asking about direction. A value below the range leads to the first valid one, a value above it leads to the last, and anything else moves by one step and is clamped. The press is refused when the target equals the current value. At a real end the clamp returns that same end, so the refusal there still happens. The screen's contract is that a press which changes the value sounds "yes", and a repaired value is a changed value, so it belongs on the successful path.

The obvious shortcut is to clamp value + step directly and compare the result, without looking at the range first. I do not want that, because the stored number can be anything an int can hold. A stored 2147483647 with a right press would overflow a signed int, which is undefined behaviour. The present code avoids this by refusing that press before it adds. Checking the range before the addition keeps that safety, and the sum is then only ever taken from a value already known to be valid.

Another option is to clamp the stored value first and then step from there. That would make left from 9 land on 3, whereas today it lands on 4. I prefer to keep 4: the first press repairs the value and the next one moves it, and no press that works today gets a different result. It also lets both arrows give the same answer for a damaged value, which is easy to explain and to test.

Under the new rule, quality 9 gives 4 for both arrows, and language -7 gives -1 for both arrows. Inside the range nothing shifts: language 0 with left still goes to -1, language -1 with left computes -1 and is refused, and quality 4 with right computes 4 and is refused. Both routines need the same arithmetic with different bounds, so one small helper in the anonymous namespace serves both, and the two cannot drift apart.

The quality label has a related weakness. WriteQualityLabel appends the stored number to "Graphics", so a stored 9 asks for "Graphics9". Localization falls back to the key itself when no table has an entry, so the player probably reads that raw key until the value is repaired. Clamping the level for display turns the lookup into "Graphics4", and that is also the level that the next press stores. The upper bound is then needed in two functions, so I give it one definition based on Device::QualityLevelCount().

One consequence is worth accepting knowingly. With a damaged quality, the first press stores a valid level while the label keeps the same text, because the label already names that level. The press still does real work, since SetGraphics receives a valid number. Repairing the save as soon as the screen opens would avoid this, but then merely looking at the settings would write to them, and the first left press from 9 would give 3. I would rather have only a press change a setting.

The comments have to follow the behaviour. The worked example in StepLanguage says that a stored 9 refuses right, which stops being true, and the description at the top of the file speaks of testing whether the value can move that way. Both should describe the target value and the recovery instead. The order around the write stays as it is: the language is stored before the translation is refreshed, and the quality label is written after SetGraphics.

A test should store 9 and a negative number such as -7 for each setting, press each arrow once, and expect the nearer end in Prefs and yesClip as the last sound. It should also check that a quality of 9 makes the label look up "Graphics4" before any press. The valid ends deserve a case too, with -1 and 4 for the language and 0 and 4 for the quality, where the outward arrow must still play noClip and leave the value alone. A stored maximum int with a right press covers the overflow concern.

@@ -1,7 +1,8 @@
 /*
  * Turns arrow presses into changes of saved settings: the setting id selects a step routine, which
- * reads the current value, tests whether it can move that way, applies the change and plays the
- * matching clip. No copy of a value is kept here. The labels are built from the stored settings,
+ * reads the current value, works out the value the press leads to, applies it when it differs and
+ * plays the matching clip. A language or quality stored outside its range goes to the nearer end
+ * with either arrow. No copy of a value is kept here. The labels are built from the stored settings,
  * so they have to be rewritten after a change, not before it.
  */
 #include "localization/SettingsController.h"
@@ -21,6 +22,24 @@
 using platform::Prefs;
 
 namespace {
+	// The value one arrow press leads to. At an end of the range the outward arrow gives the value
+	// itself, which means that the press is refused. A damaged value outside the range gives the
+	// nearer end, whichever arrow is pressed; it is caught before the addition, which could overflow.
+	int NextValue(int value, int step, int first, int last)
+	{
+		if(value < first)
+			return first;
+		if(value > last)
+			return last;
+		return std::clamp(value + step, first, last);
+	}
+
+	// The highest graphics level; the lowest is 0.
+	int LastQuality()
+	{
+		return platform::Device::QualityLevelCount() - 1;
+	}
+
 	void SetText(platform::Text* label, const std::string& key)
 	{
 		if(label)
@@ -58,13 +77,11 @@
 	// -1 follows the device language, 0 to 4 are the manual choices; the arrows stop at both ends.
 	const int language = Prefs::GetInt(Languages::Keys::Language);
 	const int last = static_cast<int>(Languages::LanguageInt.size()) - 1;
-	// Each direction tests only its own end. With last = 4, a left press at 0 moves to -1 and one
-	// at -1 is refused; a stored 9 refuses right, while left gives clamp(8, -1, 4) = 4.
-	const bool canMove = step < 0 ? language >= 0 : language < last;
-	if(canMove)
+	// With last = 4, a left press at 0 moves to -1 and one at -1 is refused. A damaged value outside
+	// the range comes back in with one press of either arrow: a stored 9 goes to 4, a stored -7 to -1.
+	const int next = NextValue(language, step, -1, last);
+	if(next != language)
 	{
-		// A damaged value outside the range comes back in with one press.
-		const int next = std::clamp(language + step, -1, last);
 		// Stored first, because neither call below is handed the new language.
 		Prefs::SetInt(Languages::Keys::Language, next);
 		if(languages)
@@ -81,15 +98,15 @@
 void SettingsController::StepQuality(int step)
 {
 	const int quality = Prefs::GetInt(LoadQuality::Keys::Quality);
-	const int last = platform::Device::QualityLevelCount() - 1;
-	// With three levels last is 2, so right is refused at 2 and left at 0.
-	const bool canMove = step < 0 ? quality > 0 : quality < last;
-	if(!canMove)
+	// With three levels the last is 2, so right is refused at 2 and left at 0, while a stored 9 goes
+	// to 2 with either arrow.
+	const int next = NextValue(quality, step, 0, LastQuality());
+	if(next == quality)
 	{
 		Play(noClip);
 		return;
 	}
-	Languages::SetGraphics(std::clamp(quality + step, 0, last));
+	Languages::SetGraphics(next);
 	// The label is built from the stored level, not from the number passed above, so it comes
 	// after that call.
 	WriteQualityLabel();
@@ -131,7 +148,10 @@
 {
 	// The level is part of the key: level 2 looks up "Graphics2", so every selectable level needs
 	// its own entry in "Langs".
-	SetText(setting2Text, "Graphics" + std::to_string(Prefs::GetInt(LoadQuality::Keys::Quality)));
+	// A damaged level has no entry, so the nearest real one is named; it is also the level that the
+	// next press stores.
+	const int quality = std::clamp(Prefs::GetInt(LoadQuality::Keys::Quality), 0, LastQuality());
+	SetText(setting2Text, "Graphics" + std::to_string(quality));
 }
 
 void SettingsController::Play(const std::string& clip)
